The tests of the modem link's direct commands can only see the DAL answer a send with 100 and up. In the running program 0 means the command was queued, so the ordinary success answer is never tried, and neither is a mix of a refused and an accepted send. Please let a test choose what the sends answer. The table of wrappers should also hold when its sends are queued, the two-record commands should be shown to return the last answer either way round, and an SMS part refused once should go out unchanged on a second attempt.

CaptureSend stands in for the DAL's send. It stores a copy of the record and returns 100 plus the record's position, so the first send after a clear answers 100 and the second 101. That scheme is good at showing which answer a wrapper passed on, because no two sends in one capture answer alike. Its weakness is that no test can get any other value out of it.

In the program the link's commands return the DAL's result, and 0 means the command was queued. Seen that way, 100 and 101 are both failures, and the whole table of wrappers runs as if the DAL had refused every command. A wrapper that behaved differently after a queued send, for instance by skipping its second record or returning something of its own, would pass the present tests.

The cause is that the answer is computed inside CaptureSend from the size of the captured list alone. The link's send hook is a plain function pointer that receives nothing but the record, so a test cannot hand it an answer through a parameter or a capturing lambda. The answers have to live in static storage, just as the captured records already do.

I therefore add a second static list, Answers, indexed by position. CaptureSend works out the position of the record it has just stored, returns the listed answer if there is one, and otherwise falls back to 100 plus the position. The fallback matters because the existing SMS tests expect 100 and 101, and with an empty list they get exactly those values.

Static lists outlast a test, and two of them could easily be reset out of step. A leftover answer would be worse than a leftover record, because it would quietly change a later result. I put both resets into one helper, StartCapture, which empties the records and sets the answers, with an empty list as the default. SetUp calls it where it used to clear the records, so a test always begins with the numbered answers, and the comment on Captured now names the helper.

For the table I considered a second expected result per row, but that would touch every row to say something that follows from the first. The comment above the test already separates the two kinds of result: a send's answer is 100 or 101, while GetFwVersion and RequestSimInfo return a fixed 0 and 1. So when the sends answer 0, a result of 100 or more becomes 0 and a smaller one stays as it is.

The loop body gains a second call per row with as many zeros as the row has expected records. A row with result 100 gives 100 today, and its queued call must give 0 with the same records. RequestSimInfo must give 1 in both calls. If a wrapper sent more records than expected, the surplus send would fall back to a numbered answer, and ExpectRecords would report the wrong count anyway. The document flags need no reset between the two calls, since a row that needs one sets it itself and the same row runs again.

Keeping both calls in one loop body also keeps the trace capture around them, so the checks that no trace line holds a code cover the queued sends as well. The failure label of the second call ends in "queued", which tells a reader at once which of the two calls went wrong.

All zeros cannot show which of two sends supplied the result, so the commands with two records get a test of their own. It uses DAL_ERR_NOT_OPEN and 0 in both orders. Take SetCbmSelectedTypes with "50" and the selection enabled: under the present scheme its sends answer 100 and 101 and it returns 101. With a refusal followed by 0 it must return 0, and with 0 followed by a refusal it must return DAL_ERR_NOT_OPEN. The link promises the result of the last send for this command, so neither expectation is a guess.

SetOpState(1) gets the same treatment, with attachGprsOnConnect set so that the SMS configuration goes out first. In both commands I also check that two records were captured and that the second is the one that matters, the selection or the operating state. The count is asserted before the second record is read, so a wrapper that stops early gives a clean failure and not an access past the end of the list.

SendSms is not in the table because it needs a message, so it gets a short test too. The message has two parts, and part index 1 is sent twice, with the first send refused and the second queued. The calls must return DAL_ERR_NOT_OPEN and then 0, and both records must carry reference 42, two parts in total, sequence 2 and the text "two". I send the refused attempt first because that is the order a retry has in practice. I compare the fields and not the raw argument bytes, since padding inside the submit block is not something this test should depend on.

What these tests pin down is that the DAL's answer changes the return value and nothing else: the records are the same whether the sends are refused or queued. I expect the link to satisfy this as it stands, because its wrappers are documented to return the DAL's result and already carry on after a non-zero answer. The work stays within the test code, and the existing expectations of 100 and 101 remain in force beside the new ones.

@@ -21,20 +21,32 @@
 
 namespace {
 
-// Every record the link hands to the DAL; each send answers 100 + its position.
+// Every record the link hands to the DAL.
 std::vector<DalCmdRecord>& Captured() {
   // CaptureSend is handed nothing but the record, so the captures live in one static list that the
-  // tests share. It outlasts each test, which is why SetUp and the row loop empty it.
+  // tests share. It outlasts each test, which is why StartCapture empties it.
   static std::vector<DalCmdRecord> records;
   return records;
+}
+// What the sends answer, by position; a send beyond the list answers 100 + its position.
+std::vector<int>& Answers() {
+  static std::vector<int> answers;
+  return answers;
 }
 int CaptureSend(const DalCmdRecord* record) {
   // The record is copied by value, so a capture keeps what it held at the moment of the send,
   // whatever the link does with its own record afterwards.
   Captured().push_back(*record);
-  // The size already counts the new record, so the first send after a clear answers 100 and the
-  // second 101. A wrapper's return value therefore shows which send's answer it passed on.
-  return 100 + static_cast<int>(Captured().size()) - 1;
+  // The size already counts the new record. With no answers listed the first send answers 100 and
+  // the second 101, so a wrapper's return value shows which send's answer it passed on.
+  const size_t position = Captured().size() - 1;
+  if (position < Answers().size()) return Answers()[position];
+  return 100 + static_cast<int>(position);
+}
+// Starts an empty capture whose sends give these answers.
+void StartCapture(const std::vector<int>& answers = {}) {
+  Captured().clear();
+  Answers() = answers;
 }
 
 // One field of an expected argument area: a word, or a text with its terminator.
@@ -95,7 +107,7 @@
     // The bench starts before the capture is installed, so nothing sent during the start can show
     // up among a test's records.
     Start();
-    Captured().clear();
+    StartCapture();
     // The procedure that was installed before is kept, and TearDown puts it back so that later
     // tests do not send into the capture.
     previous_ = SetModemLinkSend(CaptureSend);
@@ -111,6 +123,7 @@
 
 // A wrapper with one record returns that send's answer, 100, and one with two records the last
 // answer, 101. GetFwVersion and RequestSimInfo return a fixed 0 and 1 whatever their sends answer.
+// Each row is called a second time with sends that answer 0, as the DAL does for a queued command.
 TEST_F(ModemLinkCommands, EachWrapperSendsItsGoldenRecords) {
   struct Row {
     const char* name;
@@ -212,19 +225,42 @@
   // The capture has to start before the first row, so that the PIN rows run under it.
   platform::TraceCapture trace;
   for (const Row& row : rows) {
-    // Emptying the list restarts the answers at 100, and both document flags go back to false
+    // A new capture restarts the answers at 100, and both document flags go back to false
     // because rows set them and the document is shared by all rows.
-    Captured().clear();
+    StartCapture();
     doc_->attachGprsOnConnect = false;
     doc_->charsetConfirmed = false;
     EXPECT_EQ(row.call(*link_, *doc_), row.result) << row.name;
     ExpectRecords(row.records, row.name);
+    // Queued, the same records go out. A result from 100 up is a send's answer and becomes 0; a
+    // fixed one stays.
+    StartCapture(std::vector<int>(row.records.size(), 0));
+    EXPECT_EQ(row.call(*link_, *doc_), row.result >= 100 ? 0 : row.result) << row.name << ", queued";
+    ExpectRecords(row.records, std::string(row.name) + ", queued");
   }
   // The codes went to the card only: no trace line names them.
   EXPECT_FALSE(trace.Contains("2468"));
   // This code ends in 2468, so a trace line holding it would fail the check above too.
   EXPECT_FALSE(trace.Contains("13572468"));
   EXPECT_FALSE(trace.Contains("9753"));
+}
+
+// The first answer neither holds back the second record nor shows in the result.
+TEST_F(ModemLinkCommands, TwoRecordCommandsReturnTheLastAnswer) {
+  // With the flag set, state 1 sends the SMS configuration before the state.
+  doc_->attachGprsOnConnect = true;
+  const std::vector<std::vector<int>> cases = {{DAL_ERR_NOT_OPEN, 0}, {0, DAL_ERR_NOT_OPEN}};
+  for (const std::vector<int>& answers : cases) {
+    StartCapture(answers);
+    EXPECT_EQ(link_->SetCbmSelectedTypes("50", true), answers.back());
+    ASSERT_EQ(Captured().size(), 2u);
+    EXPECT_EQ(Captured()[1].cmdId, DAL_CMD_SET_CBM_SELECTED_TYPES);
+
+    StartCapture(answers);
+    EXPECT_EQ(link_->SetOpState(1), answers.back());
+    ASSERT_EQ(Captured().size(), 2u);
+    EXPECT_EQ(Captured()[1].cmdId, DAL_CMD_SET_OP_STATE);
+  }
 }
 
 TEST_F(ModemLinkCommands, RequestSimInfoStoresTheDriverVersion) {
@@ -339,6 +375,25 @@
   EXPECT_EQ(kept, longer.substr(0, kept.size()));
 }
 
+TEST_F(ModemLinkCommands, SendSmsRepeatsARefusedPart) {
+  // The DAL refuses the part once and queues it at the second attempt.
+  CSmsMessage m = Message({"one", "two"});
+  m.SetRecipient("07700900123");
+  m.SetConcatRefNum(42);
+  StartCapture({DAL_ERR_NOT_OPEN, 0});
+  EXPECT_EQ(link_->SendSms(m, 1), DAL_ERR_NOT_OPEN);
+  EXPECT_EQ(link_->SendSms(m, 1), 0);
+  ASSERT_EQ(Captured().size(), 2u);
+  // Both attempts carry the same part under the same reference.
+  for (const DalCmdRecord& r : Captured()) {
+    const DalSmsSubmit& s = SubmitOf(r);
+    EXPECT_EQ(s.concatRef, 42);
+    EXPECT_EQ(s.totalParts, 2);
+    EXPECT_EQ(s.sequence, 2);
+    EXPECT_STREQ(s.text, "two");
+  }
+}
+
 TEST(ModemLinkGsmText, TellsGsmTextFromOtherText) {
   // An empty text has no character outside the alphabet, so it counts as GSM text.
   EXPECT_TRUE(CModemLink::IsGsmText(""));
